A user can write a value with unquoted commas in the preferences file, such as `pattern=yyyy,MM`, and the store returns that text as written. Saving or removing any other preference spoils this: the file is written anew, the value comes out as `yyyy, MM`, and later reads return the altered text. A preference the user set by hand must not change because the application stored a different one. After a save or a removal, such a text should still read exactly as before, and it is fine if it then stands in quotes in the file.

QSettings treats an unquoted comma in an INI value as a list separator, so `value()` can get a QStringList for something the user meant as plain text. It handles that case by asking `rawText()` for the text in the file and returning that instead. This correction only happens on reading. Inside QSettings the value is still a list, and nothing in `setValue()` or `remove()` takes account of that.

The trouble starts when either of those functions calls `sync()` with a pending change. QSettings does not patch a single line; it serializes all the keys it holds into a new file. A list is written with a comma and a space between its items, and the spacing the user chose is already gone, because the items were trimmed when they were parsed. The text that `rawText()` relies on is therefore overwritten by the application's own save.

Take a file with `pattern=yyyy,MM` in the general section. Today `value("pattern")` returns `yyyy,MM`. If the application then calls `setValue()` for some other key, QSettings writes `pattern=yyyy, MM`, and the next `value("pattern")` returns `yyyy, MM` with an extra space. With the new behaviour the same save writes `pattern="yyyy,MM"`. That reads back as an ordinary string, so `value("pattern")` is `yyyy,MM` both before and after.

The cure is to hand QSettings the text as a QString before it rewrites the file, since it quotes strings that contain commas. I collect the affected keys in `handWrittenTexts()`, which picks those that QSettings holds as a list but the store returns as a string. Going through the store's own `value()` means that what gets saved is by definition what callers have been reading. A second parser for the file could drift away from that. `rawText()` covers keys of the general section, so a list under another section normally stays a list in `value()`, and I leave it alone. The list test is now needed in two places, so it becomes the small function `isReadAsList()`.

Collecting and storing have to be separate steps. `value()` calls `sync()`, and a `sync()` with a pending change writes the file. If I stored each text as soon as I found it, the next call to `value()` would flush it and reformat the hand-written values I had not reached yet. So `handWrittenTexts()` only reads and returns a map, and `storeTexts()` then sets the values without any `sync()` in between. The collecting step also begins with a `sync()`, so that a line the user typed since the last read is included.

The order matters in `setValue()` as well. The texts go in first and the caller's value second, so when the caller sets the very key that had a hand-written text, the new value wins. The other order would put the old text back over it. Both assignments are pending together and reach the file in the same final `sync()`.

`remove()` needs the opposite order and a little more care. Removing an absent key changes nothing in QSettings, so today the file is not rewritten and the user's comments and layout survive. If I stored the texts regardless, a removal without effect would cause a write. I therefore compare the number of keys before and after the removal and store the texts only when it differs. A plain `contains(key)` test would be shorter, but QSettings also removes the keys below a group name, and `contains()` is false for the group itself. Because the texts are stored after the removal here, `storeTexts()` skips any key that no longer exists, which keeps a removed hand-written value from coming back.

I also considered quoting such a value as soon as `value()` meets it. That would make a read modify the user's file, possibly while it is open in an editor, and the rewrite would drop comments although nothing was being saved. Doing it only when a save is about to rewrite the file adds no write of its own. Once a text is stored in quotes QSettings reads it as a string, so later saves find nothing to do for it.

A test should write a temporary file with `pattern=yyyy,MM`, set an unrelated key and check that `value("pattern")` is still `yyyy,MM`, also from a second store opened on the same path. It should use two hand-written values, because that is what would expose a flush in the middle of collecting. Further cases are removing an unrelated key, setting and removing the hand-written key itself, and removing an absent key, after which the file's bytes should be unchanged.

@@ -2,9 +2,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace ivra::platform {
+
+namespace {
+
+// QSettings splits a value at its unquoted commas.
+bool isReadAsList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList;
+}
+
+// The values that QSettings holds as a list but the store returns as text. Every write
+// saves the whole file anew and would turn such an "a,b" into "a, b".
+QMap<QString, QString> handWrittenTexts(const KeyValueStore& store, QSettings& settings) {
+    // Take in what was written to the file since the last access.
+    settings.sync();
+    QMap<QString, QString> texts;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!isReadAsList(settings.value(key))) {
+            continue;
+        }
+        const QVariant text = store.value(key);
+        if (text.typeId() == QMetaType::QString) {
+            texts.insert(key, text.toString());
+        }
+    }
+    return texts;
+}
+
+// Sets the texts as strings, which QSettings saves in quotes. Keys removed meanwhile stay
+// removed. Does not sync, so that all texts reach the file in one write.
+void storeTexts(QSettings& settings, const QMap<QString, QString>& texts) {
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (settings.contains(it.key())) {
+            settings.setValue(it.key(), it.value());
+        }
+    }
+}
+
+} // namespace
 
 IniKeyValueStore::IniKeyValueStore()
     : IniKeyValueStore(defaultFilePath()) {
@@ -25,7 +64,7 @@
     // Another process (a second instance, the user's editor) may have written the file.
     m_settings->sync();
     const QVariant value = m_settings->value(key);
-    if (value.typeId() == QMetaType::QStringList) {
+    if (isReadAsList(value)) {
         // Only a hand-written value has unquoted commas (ours are always quoted); the user
         // meant the text as written, not a list.
         if (const auto raw = rawText(key)) {
@@ -62,12 +101,20 @@
 }
 
 void IniKeyValueStore::setValue(const QString& key, const QVariant& value) {
+    // The texts go first: the new value wins if the key itself was written by hand.
+    storeTexts(*m_settings, handWrittenTexts(*this, *m_settings));
     m_settings->setValue(key, value);
     m_settings->sync();
 }
 
 void IniKeyValueStore::remove(const QString& key) {
+    const QMap<QString, QString> texts = handWrittenTexts(*this, *m_settings);
+    const qsizetype count = m_settings->allKeys().size();
     m_settings->remove(key);
+    // Removing an absent key writes nothing; leave the file as it is then.
+    if (m_settings->allKeys().size() != count) {
+        storeTexts(*m_settings, texts);
+    }
     m_settings->sync();
 }
 
